The scalar tests here never exercise allFinite, the check that readers run on numbers from files before using them. A mistake in it, such as missing a bad last value or rejecting a very large one, would pass this file unnoticed. Cover extreme but finite values, NaN and infinity of either sign at any position in an array, and the limit set by count, including zero.

allFinite is declared in core/math/scalar.h with a precise contract. It says whether each of the count values is finite, and it returns true when count is 0. Its comment says that readers use it on numbers from files before anything is made of them, so a wrong answer either lets a NaN into later arithmetic or refuses good data. The MathScalar tests in this file end with clamp and then move on to the rectangles, and none of them calls allFinite. A regression in allFinite would therefore leave this file green.

The contract has two sides, and I want a test for each. The accepting side needs values that are unusual but still finite: both zeros, the smallest subnormal, the smallest normal value, and the largest values of either sign. I put the maximum float in the array twice in a row on purpose. A tempting shortcut is to add everything up and test the sum, but in float arithmetic two maxima overflow to infinity, so that shortcut would reject an array whose members are all finite. With a single maximum next to the lowest value, the two would cancel and hide the mistake.

The rejecting side is about position as much as about value. A loop that stops one element early, or that looks only at the first element, still gives the right answer for many arrays. I therefore place each of NaN, negated NaN, infinity and negative infinity in turn at each index of a four-element array, and expect false for the full length. The same array also serves to check count. When the bad value sits at index i, the first i values are all finite, so calling allFinite with count i must return true. At i equal to 0 this is the documented empty case, and there the pointer still refers to a real element that happens to be bad.

For example, take the values 1, NaN, 3, 4. With count 4 the answer must be false, and with count 1 it must be true, because only the leading 1 is in range. Today neither expectation is stated in this file. With the new tests, an implementation that reads one value too many fails on the second call, and one that checks only the first value fails on the first call.

A few hand-written arrays would also do, but they would probably leave out some pairing of value and index, whereas the nested loop covers all sixteen pairings briefly. The failure message carries the bad value and its index, so a broken pairing can be identified directly. The accepting test takes its length from std::size, so I include iterator for it, and I cast the result because allFinite takes an unsigned count. The expectations follow from the documented contract, so allFinite itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(clamp<unsigned char>(200, lo, hi), 100);
   EXPECT_EQ(clamp<unsigned char>(3, lo, hi), 10);
   EXPECT_EQ(clamp<unsigned char>(50, lo, hi), 50);
+}
+
+TEST(MathScalar, AllFiniteAcceptsExtremeFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  // The maximum stands twice in a row: a check made on the float sum would overflow there.
+  const float values[] = {0.0f,
+                          -0.0f,
+                          1.0f,
+                          Limits::denorm_min(),
+                          -Limits::min(),
+                          Limits::max(),
+                          Limits::max(),
+                          Limits::lowest()};
+  EXPECT_TRUE(allFinite(values, static_cast<unsigned>(std::size(values))));
+}
+
+TEST(MathScalar, AllFiniteFindsABadValueAtAnyPosition) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
+                    -Limits::infinity()}) {
+    for (unsigned i = 0; i < 4; ++i) {
+      float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+      values[i] = bad;
+      EXPECT_FALSE(allFinite(values, 4)) << bad << " at " << i;
+      // The values before the bad one are finite; at i == 0 this is the empty case.
+      EXPECT_TRUE(allFinite(values, i)) << bad << " just past count " << i;
+    }
+  }
 }
 
 TEST(MathRect, CollidesWhenOverlappingOrTouching) {
